The two Sock tests that make a connection, one closed from the far end and one refused, repeat the same preparation. Each spells out how to listen on a free port, how to point a client at a loopback port, and how to watch for onClose and onDisconnect with its own local variables and handlers. The repeated lines hide what each test is about, and the copies can drift apart. State that preparation once and let both tests share it, so that each body reads as its own scenario. Every check must stay as strict as it is now.

Both tests begin with the same steps. One sets port name "0" on `listener` and asserts `setListen(true)`; the other does exactly that with `probe`. Both then give `client` the host name 127.0.0.1 and a port name built with `QString::number`. Both also keep an `int closes` and a `bool disconnected`, fed by two lambdas on onClose and onDisconnect. The only real differences are which Sock is watched and which values are expected at the end.

The close bookkeeping is the most awkward part. In the refused-connect test, the two variables are declared before the onError handler, while their handlers are connected after it, so a reader has to pair them up across unrelated lines. If someone later changes how a close is counted in one test, nothing makes the other follow. Yet the two tests are complementary: one expects a close to be reported once, the other expects none, and that contrast only means something if both count in the same way.

I want three small helpers in the anonymous namespace. `listenOnFreePort` sets port name "0" and returns what `setListen(true)` returns. `aimAtLoopback` sets the host name and the port name. `CloseEvents` connects to onClose and onDisconnect in its constructor and holds `closes` and `disconnected`. A fixture class with a listener and a client as members would be the obvious alternative, but it fits badly: the refused-connect test needs its listening Sock destroyed before the client connects, which the inner block around `probe` expresses well. Free functions leave each Sock's lifetime in the test body.

`listenOnFreePort` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a Sock that does not listen. With the bool, `ASSERT_TRUE` stays in the test and still stops it at once. For the same reason I leave `open()` out of `aimAtLoopback`: the tests connect their handlers between setting the address and opening, and the result of `open()` belongs to the scenario.

`CloseEvents` captures `this` in its lambdas, so its lifetime needs some care. The present lambdas capture locals by reference, and in the refused-connect test those locals are destroyed before `client`, because `client` is declared earlier. I give the struct a `QObject` member called `context` and pass it as the receiver in both `connect` calls, so Qt drops the handlers when the struct is destroyed. That member also makes the struct non-copyable, which rules out a copy whose handlers still write to the first object. The instances must not be const, since the handlers modify them.

Take the remote close first. Today `closes` starts at 0 and `disconnected` at false; after `client.close()` the test waits for `disconnected` to become true and expects `closes` to be 1. With the shared struct, `events.disconnected` and `events.closes` start at the same values, watch the same `accepted` Sock, and are checked against the same true and 1. For the refused connect, the expected result is `closes` 0 and `disconnected` false after `spin(50)`, and the same two values are expected of `events`. If the system picks port 50123, for instance, the client's port name is "50123" both before and after.

The order of some `connect` calls shifts slightly. On the accepted Sock, onClose is now connected before onDisconnect, and in the refused-connect test both are connected before onError. These are three different signals with one handler each in these tests, so the connection order does not affect which handler runs when. What matters is that the struct is created before `client.close()` in one test and before `client.open()` in the other, so that no event is missed.

No new case is needed, because the existing checks already pin down the behaviour: one close and a disconnect for the remote end, and a single error with neither event for the refused connect. The comment above the first test explains port name "0", and that explanation now belongs with `listenOnFreePort`. The test keeps only the remark that the client uses the port read back through `localPort()`.

@@ -7,21 +7,42 @@
 namespace tw::test {
 namespace {
 
-// The listener takes port name "0" and the test then reads the real port back through localPort(),
-// so the client connects to whatever port the listener ended up with.
+// Listens on port name "0", which picks a free port; localPort() then gives the real one.
+bool listenOnFreePort(Sock& sock) {
+  sock.setPortName(QStringLiteral("0"));
+  return sock.setListen(true);
+}
+
+// Points `client` at `port` on the loopback address; open() is left to the test.
+void aimAtLoopback(Sock& client, quint16 port) {
+  client.setHostName(QStringLiteral("127.0.0.1"));
+  client.setPortName(QString::number(port));
+}
+
+// Records the onClose and onDisconnect events of one Sock from its construction on.
+struct CloseEvents {
+  explicit CloseEvents(Sock& sock) {
+    QObject::connect(&sock, &Sock::onClose, &context, [this](Sock*) { ++closes; });
+    QObject::connect(&sock, &Sock::onDisconnect, &context, [this](Sock*) { disconnected = true; });
+  }
+  int closes = 0;
+  bool disconnected = false;
+  // The receiver of both connections, so the handlers go when this object does.
+  QObject context;
+};
+
+// The client connects to whatever port the listener ended up with, read back through localPort().
 TEST(Sock, ConnectsSendsReceivesAndReportsARemoteClose) {
   qtApp();
   Sock listener;
-  listener.setPortName(QStringLiteral("0"));
-  ASSERT_TRUE(listener.setListen(true));
+  ASSERT_TRUE(listenOnFreePort(listener));
   Sock* accepted = nullptr;
   // The accepted Sock is only taken inside the onAccept handler, so `accepted` stays null until
   // the event loop has run.
   QObject::connect(&listener, &Sock::onAccept, [&](Sock*) { accepted = listener.accept(); });
 
   Sock client;
-  client.setHostName(QStringLiteral("127.0.0.1"));
-  client.setPortName(QString::number(listener.localPort()));
+  aimAtLoopback(client, listener.localPort());
   bool connectedEvent = false;
   QObject::connect(&client, &Sock::onConnect, [&](Sock*) { connectedEvent = true; });
   // open() is expected to give false here, and the connection is then seen through onConnect;
@@ -39,13 +60,10 @@
   client.send(QByteArray("CMD_x+1\xFF", 8));
   ASSERT_TRUE(waitUntil([&] { return got.size() == 8; }));
 
-  int closes = 0;
-  bool disconnected = false;
-  QObject::connect(accepted, &Sock::onDisconnect, [&](Sock*) { disconnected = true; });
-  QObject::connect(accepted, &Sock::onClose, [&](Sock*) { ++closes; });
+  CloseEvents events(*accepted);
   client.close();
-  ASSERT_TRUE(waitUntil([&] { return disconnected; }));
-  EXPECT_EQ(closes, 1);
+  ASSERT_TRUE(waitUntil([&] { return events.disconnected; }));
+  EXPECT_EQ(events.closes, 1);
   EXPECT_FALSE(accepted->connected());
 }
 
@@ -56,23 +74,18 @@
   quint16 port;
   {
     Sock probe;
-    probe.setPortName(QStringLiteral("0"));
-    ASSERT_TRUE(probe.setListen(true));
+    ASSERT_TRUE(listenOnFreePort(probe));
     port = probe.localPort();
   }
   Sock client;
-  client.setHostName(QStringLiteral("127.0.0.1"));
-  client.setPortName(QString::number(port));
+  aimAtLoopback(client, port);
+  CloseEvents events(client);
   QList<QAbstractSocket::SocketError> errors;
   QString reason;
-  int closes = 0;
-  bool disconnected = false;
   QObject::connect(&client, &Sock::onError, [&](Sock*, QAbstractSocket::SocketError e, const QString& why) {
     errors << e;
     reason = why;
   });
-  QObject::connect(&client, &Sock::onClose, [&](Sock*) { ++closes; });
-  QObject::connect(&client, &Sock::onDisconnect, [&](Sock*) { disconnected = true; });
   client.open();
   ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }));
   EXPECT_EQ(errors.first(), QAbstractSocket::ConnectionRefusedError);
@@ -81,9 +94,9 @@
   // Only the error: a connection that never opened reports no close.
   spin(50);
   // spin(50) gives late events time to arrive before the test checks that none came.
-  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(events.closes, 0);
   EXPECT_EQ(errors.size(), 1);
-  EXPECT_FALSE(disconnected);
+  EXPECT_FALSE(events.disconnected);
   // A closed component can be opened again.
   EXPECT_FALSE(client.open());
 }
